When a test on recorded GL calls fails, the text from GLCallLog::describe() shows GL constants in decimal. A blend call reads "glBlendFunc(770, 771)", and the reader has to look both numbers up in the GL header before the failure makes sense.

Have describe() show the usual GL constants by name: capabilities, blend factors, texture units, targets, texture parameters, data types, draw modes and clear bits. Counts, sizes and object names must still read as plain numbers, and so must a value without a known name. The recorded arguments must stay numeric, because tests compare them.

describe() exists for failure messages. It walks the log, writes each call's name and an opening parenthesis, and then sends each argument through std::to_string. The comment in that loop admits the cost: binding texture 7 to GL_TEXTURE_2D reads "glBindTexture(3553, 7)". The text is correct, but 3553 means nothing to someone reading a failed assertion, and the GL header lists the value as 0x0DE1, so the reader must convert it before searching.

The cause is that a GLCall holds only a name, a vector of long and a thread id. By the time describe() runs, nothing in the entry says that the first argument of glBindTexture is a target while the second is a texture name. A good text therefore needs two pieces of knowledge: what each position of each entry point stands for, and what a constant of that sort is called.

I cannot look the name up from the value alone. Most GL constants have distinct values, but the small ones are heavily shared: 0 is GL_ZERO as a blend factor, GL_POINTS as a draw mode and simply zero as a mipmap level or an offset. A texture whose name happens to be 3553 must not turn into GL_TEXTURE_2D either. The position has to decide first, and only then can the value be matched among the names that make sense there.

One alternative is to store the kind, or the finished text, with each argument when the call is noted. That would change GLCall, which the header declares, and tests read call.args directly as numbers. It would also put extra work in every forwarder for the benefit of a message that is normally never printed. Keeping the log as it is and translating while describe() builds its text leaves recording untouched.

So I add a small ArgKind enumeration with Number, Constant, BlendFactor, DrawMode, TextureUnit and ClearMask. The function kindOf() answers which kind belongs to a call name and an argument index, and argText() turns a kind and a value into text. The loop in describe() then only swaps std::to_string for argText(kindOf(call.name, i), call.args[i]), while the separator logic stays as it is.

Constant covers capabilities, texture and buffer targets, texture parameters with their values, and data types. None of the values I list under it collide, so one kind is enough. Blend factors and draw modes get their own kinds precisely because of 0 and 1. With the new lines, glBlendFunc logged with 1 and 0 reads "glBlendFunc(GL_ONE, GL_ZERO)", while a draw mode of 1 reads GL_LINES.

Take alpha blending as a first example. The logged values are 770 and 771, and the present text is "glBlendFunc(770, 771)". With the new lines kindOf() gives BlendFactor for both positions, and the text becomes "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)". For glDrawArrays with 4, 0 and 6, the first position is a draw mode and the other two fall back to Number, so "glDrawArrays(4, 0, 6)" becomes "glDrawArrays(GL_TRIANGLES, 0, 6)".

A clear mask needs different treatment, because it is a set of bits rather than one value. A clear of colour and depth is logged as 16640 and currently reads "glClear(16640)". argText() collects the name of each bit that is set, joins the names with " | " and takes those bits out of the value, which gives "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)". If unknown bits remain, they follow as a number, so the message hides nothing. A mask of 0 matches no bit and still reads "glClear(0)".

Texture units are consecutive, so listing them would be noise. When the value lies between GL_TEXTURE0 and GL_TEXTURE31 inclusive, the text is "GL_TEXTURE" followed by the offset from GL_TEXTURE0. Unit 33985 therefore reads GL_TEXTURE1. A value outside that range finds no entry in the table of names and prints in decimal, which is useful in its own right, since an invalid unit should look odd in a failure message.

The same fallback applies everywhere. If kindOf() does not know the entry point, or the index lies beyond the kinds it has for that entry point, it returns Number, and the decimal text of today comes out. That also means glUseProgram and glUniform1i need no entry, because their arguments really are numbers. A constant that I have not listed degrades to its number instead of getting a wrong name.

For the names themselves I use a short macro that stringizes its argument, so the value and its spelling come from the same token and cannot drift apart. The constants come from GLES2/gl2.h, which is already in use for the GL types. I undefine the macro straight after the table of names, as it has no purpose elsewhere. The table of kinds is a std::map from the call name to a vector, which needs the map header.

I want that table next to the forwarders rather than next to describe(). It depends on the order in which each forwarder logs its values, and whoever adds a forwarder or reorders its arguments will be working there. So kindOf() is declared early, where describe() can use it, and defined after the glClear forwarder. The comment that already warns that tests index the logged values gets a further sentence pointing to this second dependency. While filling the table in, I have to check each position against what its forwarder really logs, not against the GL signature, since glTexImage2D for instance leaves out the internal format.

For compatibility, the tests I know of stream describe() into assertion messages and compare names, counts and call.args from calls(). Those results do not move, because nothing that writes to the log changes. It is still worth checking that no test compares the exact text of describe(); that would probably be the only thing to notice the difference. The header's description of "name(arg, arg)" lines remains true.

A test for this should make a few calls while recording and compare the text. I would pin down a bind with texture 7, a blend call with GL_ONE and GL_ZERO, a draw with mode 4 and count 6, and a clear with two bits. I would add an enable with a value that has no name, which must come out in decimal, and a check that calls() still holds 3553 for the bind. The blend and draw cases matter most, because they prove that the position, not the value alone, chooses the name.

@@ -4,7 +4,8 @@
  * dynamic linker finds. Forwarders on any thread append to one shared log under a mutex once
  * start() has emptied it and raised the recording flag. The reading functions take no lock, so
  * they belong after the GL work of other threads has ended. Draw and clear forwarders also hold
- * leak checking off while the driver runs.
+ * leak checking off while the driver runs. The log keeps every argument as a number; describe()
+ * alone turns the GL constants among them into names.
  */
 #include "GLCallLog.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 
 namespace testing_support {
@@ -39,6 +41,81 @@
     log().push_back({name, std::vector<long>(args), std::this_thread::get_id()});
 }
 
+// What a logged argument stands for. Blend factors and draw modes are kinds of their own because
+// both use the small values: 0 is GL_ZERO to one and GL_POINTS to the other.
+enum class ArgKind { Number, Constant, BlendFactor, DrawMode, TextureUnit, ClearMask };
+
+// The kind of the logged argument at that index; defined below the forwarders, whose order of
+// arguments it follows.
+ArgKind kindOf(const std::string& name, std::size_t index);
+
+struct NamedConstant {
+    ArgKind kind;
+    long value;
+    const char* text;
+};
+
+// The argument as describe() shows it: by name where its kind has one for the value, else in
+// decimal.
+std::string argText(ArgKind kind, long value) {
+#define NAMED(kind, constant) {ArgKind::kind, constant, #constant}
+    static const NamedConstant names[] = {
+        NAMED(Constant, GL_BLEND), NAMED(Constant, GL_CULL_FACE),
+        NAMED(Constant, GL_DEPTH_TEST), NAMED(Constant, GL_DITHER),
+        NAMED(Constant, GL_SCISSOR_TEST), NAMED(Constant, GL_STENCIL_TEST),
+        NAMED(Constant, GL_POLYGON_OFFSET_FILL), NAMED(Constant, GL_SAMPLE_COVERAGE),
+        NAMED(Constant, GL_SAMPLE_ALPHA_TO_COVERAGE),
+        NAMED(Constant, GL_TEXTURE_2D), NAMED(Constant, GL_TEXTURE_CUBE_MAP),
+        NAMED(Constant, GL_TEXTURE_CUBE_MAP_POSITIVE_X), NAMED(Constant, GL_TEXTURE_CUBE_MAP_NEGATIVE_X),
+        NAMED(Constant, GL_TEXTURE_CUBE_MAP_POSITIVE_Y), NAMED(Constant, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y),
+        NAMED(Constant, GL_TEXTURE_CUBE_MAP_POSITIVE_Z), NAMED(Constant, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z),
+        NAMED(Constant, GL_ARRAY_BUFFER), NAMED(Constant, GL_ELEMENT_ARRAY_BUFFER),
+        NAMED(Constant, GL_TEXTURE_MIN_FILTER), NAMED(Constant, GL_TEXTURE_MAG_FILTER),
+        NAMED(Constant, GL_TEXTURE_WRAP_S), NAMED(Constant, GL_TEXTURE_WRAP_T),
+        NAMED(Constant, GL_NEAREST), NAMED(Constant, GL_LINEAR),
+        NAMED(Constant, GL_NEAREST_MIPMAP_NEAREST), NAMED(Constant, GL_LINEAR_MIPMAP_NEAREST),
+        NAMED(Constant, GL_NEAREST_MIPMAP_LINEAR), NAMED(Constant, GL_LINEAR_MIPMAP_LINEAR),
+        NAMED(Constant, GL_CLAMP_TO_EDGE), NAMED(Constant, GL_REPEAT), NAMED(Constant, GL_MIRRORED_REPEAT),
+        NAMED(Constant, GL_BYTE), NAMED(Constant, GL_UNSIGNED_BYTE),
+        NAMED(Constant, GL_SHORT), NAMED(Constant, GL_UNSIGNED_SHORT),
+        NAMED(Constant, GL_INT), NAMED(Constant, GL_UNSIGNED_INT),
+        NAMED(Constant, GL_FLOAT), NAMED(Constant, GL_FIXED),
+        NAMED(BlendFactor, GL_ZERO), NAMED(BlendFactor, GL_ONE),
+        NAMED(BlendFactor, GL_SRC_COLOR), NAMED(BlendFactor, GL_ONE_MINUS_SRC_COLOR),
+        NAMED(BlendFactor, GL_SRC_ALPHA), NAMED(BlendFactor, GL_ONE_MINUS_SRC_ALPHA),
+        NAMED(BlendFactor, GL_DST_COLOR), NAMED(BlendFactor, GL_ONE_MINUS_DST_COLOR),
+        NAMED(BlendFactor, GL_DST_ALPHA), NAMED(BlendFactor, GL_ONE_MINUS_DST_ALPHA),
+        NAMED(BlendFactor, GL_CONSTANT_COLOR), NAMED(BlendFactor, GL_ONE_MINUS_CONSTANT_COLOR),
+        NAMED(BlendFactor, GL_CONSTANT_ALPHA), NAMED(BlendFactor, GL_ONE_MINUS_CONSTANT_ALPHA),
+        NAMED(BlendFactor, GL_SRC_ALPHA_SATURATE),
+        NAMED(DrawMode, GL_POINTS), NAMED(DrawMode, GL_LINES), NAMED(DrawMode, GL_LINE_LOOP),
+        NAMED(DrawMode, GL_LINE_STRIP), NAMED(DrawMode, GL_TRIANGLES),
+        NAMED(DrawMode, GL_TRIANGLE_STRIP), NAMED(DrawMode, GL_TRIANGLE_FAN),
+        NAMED(ClearMask, GL_COLOR_BUFFER_BIT), NAMED(ClearMask, GL_DEPTH_BUFFER_BIT),
+        NAMED(ClearMask, GL_STENCIL_BUFFER_BIT),
+    };
+#undef NAMED
+    // The units are consecutive, so their names are built rather than listed.
+    if (kind == ArgKind::TextureUnit && value >= GL_TEXTURE0 && value <= GL_TEXTURE31) {
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    }
+    std::string bits;
+    for (const NamedConstant& named : names) {
+        if (named.kind != kind) continue;
+        if (kind != ArgKind::ClearMask) {
+            if (named.value == value) return named.text;
+        } else if (value & named.value) {
+            if (!bits.empty()) bits += " | ";
+            bits += named.text;
+            value &= ~named.value;
+        }
+    }
+    if (bits.empty()) return std::to_string(value);
+    // Bits of a mask that have no name here still show, as one number after the named ones.
+    if (value) bits += " | " + std::to_string(value);
+    return bits;
+}
+
 // The driver's entry point of that name: the next definition after this
 // program's own.
 template <class Fn>
@@ -83,10 +160,10 @@
     for (const GLCall& call : log()) {
         out += call.name + "(";
         for (std::size_t i = 0; i < call.args.size(); ++i) {
-            // Puts the separator before every argument but the first. GL constants show in
-            // decimal: binding texture 7 to GL_TEXTURE_2D (0x0DE1) reads "glBindTexture(3553, 7)".
+            // Puts the separator before every argument but the first. GL constants show by name:
+            // binding texture 7 to GL_TEXTURE_2D (0x0DE1) reads "glBindTexture(GL_TEXTURE_2D, 7)".
             if (i) out += ", ";
-            out += std::to_string(call.args[i]);
+            out += argText(kindOf(call.name, i), call.args[i]);
         }
         out += ")\n";
     }
@@ -152,7 +229,8 @@
 // Tests index the logged values, so their order matters. glTexImage2D logs target, level, width,
 // height, while glTexSubImage2D has x and y before the size, which moves width from index 2 to 4.
 // glDeleteTextures logs the count and only the first name, or 0 for an empty list. glBufferData
-// ends with 1 when data is given and 0 when it is null.
+// ends with 1 when data is given and 0 when it is null. kindOf(), after the last forwarder, goes
+// by the same positions: a forwarder that logs a GL constant needs its entry there.
 FORWARD(glUseProgram, (GLuint program), (program), static_cast<long>(program))
 FORWARD(glDeleteProgram, (GLuint program), (program), static_cast<long>(program))
 FORWARD(glEnable, (GLenum cap), (cap), static_cast<long>(cap))
@@ -203,3 +281,32 @@
 FORWARD_UNCHECKED(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count),
                   static_cast<long>(mode), static_cast<long>(first), static_cast<long>(count))
 FORWARD_UNCHECKED(glClear, (GLbitfield mask), (mask), static_cast<long>(mask))
+
+namespace testing_support {
+namespace {
+ArgKind kindOf(const std::string& name, std::size_t index) {
+    // Positions in the logged values, not in the GL signature. Calls that log plain numbers only
+    // are left out, and so are the plain numbers after a call's last constant.
+    static const std::map<std::string, std::vector<ArgKind>> kinds = {
+        {"glEnable", {ArgKind::Constant}},
+        {"glDisable", {ArgKind::Constant}},
+        {"glBlendFunc", {ArgKind::BlendFactor, ArgKind::BlendFactor}},
+        {"glActiveTexture", {ArgKind::TextureUnit}},
+        {"glBindTexture", {ArgKind::Constant}},
+        {"glTexImage2D", {ArgKind::Constant}},
+        {"glTexSubImage2D", {ArgKind::Constant}},
+        {"glTexParameteri", {ArgKind::Constant, ArgKind::Constant, ArgKind::Constant}},
+        {"glVertexAttribPointer", {ArgKind::Number, ArgKind::Number, ArgKind::Constant}},
+        {"glBindBuffer", {ArgKind::Constant}},
+        {"glBufferData", {ArgKind::Constant}},
+        {"glBufferSubData", {ArgKind::Constant}},
+        {"glDrawElements", {ArgKind::DrawMode, ArgKind::Number, ArgKind::Constant}},
+        {"glDrawArrays", {ArgKind::DrawMode}},
+        {"glClear", {ArgKind::ClearMask}},
+    };
+    const auto found = kinds.find(name);
+    if (found == kinds.end() || index >= found->second.size()) return ArgKind::Number;
+    return found->second[index];
+}
+}  // namespace
+}  // namespace testing_support
